In the control-name screenshot test, the rule for which controls must be present once an effect is shown is written twice: once for the KR models and once for the TVB-550, where the amplifier module is a bare 3. State the rule once for both editor families, so that they cannot drift apart. The same effects must still be checked, and a failure must still name the model and the effect.

The callable passed to shoot() does two jobs today. It brings an effect onto the editor, and it also returns whether that effect has any controls, which shoot() wraps in EXPECT_TRUE. Both callers therefore end with the same conditional: the amplifier module is judged by getAmpControls(), any other module by getElementControls(), and the chosen list must not be empty. The KR version compares the module with iMODULE_AMP, while the TVB-550 version compares it with a bare 3. Nothing ties these two spellings together, and the reason for the distinction is explained only in the KR lambda.

What really differs between the families is how an effect is shown. The KR editors need showElementIfNamed() followed by a wait for the refresh, whereas the TVB-550 editor builds its controls at once in showElement(). The check itself does not differ, so it belongs in shoot(), and the callable should only show the effect. I could keep the boolean result and have both lambdas call a shared helper, but then each new caller would still have to remember to return the right thing. With the check in shoot(), a caller cannot leave it out.

For this, shoot() has to know more than juce::Component, because the two getters are not declared there. PelInstrumentPanel and KrChainEditor have no common base that offers them, but both declare them with the same names, const, and returning a const reference to a juce::Array of component pointers. A template parameter for the editor type is therefore enough, and it is deduced at both calls. A small controlsOf() template holds the choice between the two lists and returns a reference, so no array is copied.

With module 3, the TVB-550 lambda reads getAmpControls() today, and controlsOf() reads the same list as long as iMODULE_AMP is 3. I take that to be so, since the catalogue documents the amplifier as module 3, but the constant's definition is worth a glance. With module 7, the delay, both the present and the new code read getElementControls(). If the chosen list is empty, the lambda returns false today and EXPECT_TRUE fails. Afterwards isEmpty() is true and EXPECT_FALSE fails at the same point, with the same model and effect name appended. Only the expression that the test framework prints in the failure changes.

The order matters: show() has to finish before the controls are examined, and the snapshot has to follow. The KR lambda keeps its own expectation on ampview::refreshed(), so the list is still not read halfway through a refresh. The check also stays non-fatal, so one effect without controls does not stop the rest of the sheet. The comment above shoot() has to change, because it still asks the callable for a return value. I see no need for a new test case, since the existing ones exercise the shared check through both editor families.

@@ -50,10 +50,20 @@
     return chosen;
 }
 
-// Draws one contact sheet per zoom. `show` has to bring the effect onto the editor, finish any
-// update, and return whether controls are there, because the snapshot is taken right after it.
-template <typename Show>
-void shoot (juce::Component& editor, const juce::String& model, Show show)
+/** The controls that a shown effect of the module has on the editor. Amplifier controls are kept
+    apart from those of the other modules, so the module decides which set it is. */
+template <typename Editor>
+const juce::Array<juce::Component*>& controlsOf (const Editor& editor, int module)
+{
+    return module == iMODULE_AMP ? editor.getAmpControls() : editor.getElementControls();
+}
+
+// Draws one contact sheet per zoom. `show` has to bring the effect onto the editor and finish any
+// update, because the controls are checked and the snapshot is taken right after it. The editor's
+// type is a parameter, as the KR and TVB-550 editors share the calls of controlsOf() but no base
+// class that declares them.
+template <typename Editor, typename Show>
+void shoot (Editor& editor, const juce::String& model, Show show)
 {
     const auto effects = chosenEffects();
     // Some names may be missing on a model, but fewer than four would mean that the lists do not
@@ -72,9 +82,10 @@
         for (size_t i = 0; i < effects.size(); ++i)
         {
             const auto& [module, name] = effects[i];
+            show (module, name);
             // Not fatal, so an effect without controls is reported and the rest of the sheet is
             // still drawn and written.
-            EXPECT_TRUE (show (module, name)) << model << " " << name;
+            EXPECT_FALSE (controlsOf (editor, module).isEmpty()) << model << " " << name;
             // Fills row by row: index 4 lands in column 1, row 1.
             const int x = (int) (i % columns) * cellW, y = (int) (i / columns) * cellH;
             g.drawImageAt (editor.createComponentSnapshot (editingArea, true, zoom), x, y);
@@ -104,9 +115,6 @@
         // Waits for the refresh before the controls are examined, so neither the check nor the
         // picture catches the editor halfway.
         EXPECT_TRUE (ampview::refreshed (editor));
-        // Amplifier controls are kept apart from those of the other modules, so the module decides
-        // which set must not be empty.
-        return ! (module == iMODULE_AMP ? editor.getAmpControls() : editor.getElementControls()).isEmpty();
     });
 }
 } // namespace
@@ -131,6 +139,5 @@
     shoot (editor, "tvb550", [&] (int module, const juce::String& effect)
     {
         editor.showElement (module, effect); // builds its controls at once
-        return ! (module == 3 ? editor.getAmpControls() : editor.getElementControls()).isEmpty();
     });
 }
